The template window tests check what the modal selection dialog hands back after OK, but they never check what it hands back after Cancel. A cancelled dialog that still returned a selection would go unnoticed, and the template commands would act on it.

Cover Cancel for New, Recover and Leading-In with the fields filled in, and also Cancel after OK has been refused for a missing name. In addition, when one of these tests opens the dialog and its scripted action fails to close it, the test should fail with a message instead of blocking in the modal loop.

ShowSelectionDialog has two outcomes: a Selection after OK, and std::nullopt after Cancel. The existing Recover check covers the first. It opens the dialog with chosenKey 5, presses OK from a timer, requires that the optional holds a value and compares printId with 5. The second outcome has no such check.

The window test for the Insert key does cancel a dialog, but it records only the title, "New". The dialog's return value goes to the code behind the key, so the test cannot tell std::nullopt from a Selection built out of the dialog's fields. I therefore want a check that calls ShowSelectionDialog directly and looks at the optional it returns.

That gap matters because of who receives the answer. The template manager is given the selection dialog as a function returning an optional Selection, and an empty optional is the documented sign of a cancelled dialog. If Cancel returned the filled fields instead, a New or Recover command would probably carry on as though the user had agreed.

Driving a modal dialog from a test needs some care, because ShowSelectionDialog does not return until the dialog closes. Both places that do this today queue a zero-delay timer, look up QApplication::activeModalWidget(), cast it to TSelectPrintModeForm and act on it. The code is nearly the same in both, but the Recover version has no context object, while the Insert version is bound to the window so that an unfired timer cannot outlive it.

Both versions also share a weakness. If the action does not close the dialog, nothing else will, and the modal loop keeps running. In the Recover check the action ends with btOkClick; should that OK ever be refused, the test would block instead of reporting a failure. Adding more modal cases on top of that pattern would multiply the risk.

So I put the timer handling in the fixture, in two small members. whenDialogOpens queues a step for the dialog and binds the timer to a context object. After the step it checks whether the dialog is still visible; if it is, it records a failure and presses Cancel so that the loop can end. answerDialog builds on it: it calls ShowSelectionDialog with the fixture's session, uses a local QObject as the context and returns the optional.

Keeping the two separate is deliberate. The Insert test does not call ShowSelectionDialog itself; the dialog opens as a consequence of a key event. It needs only the queued step, bound to its form. It also relies on a step doing nothing when no dialog is open, since its second half sends Insert away from the grid and expects the title to stay empty. whenDialogOpens returns early in that case, without a failure, so that expectation still holds.

For answerDialog, on the other hand, a dialog that never opens is a fault. An empty optional would then look exactly like a successful Cancel. I have it set a flag when the step runs and check that flag after ShowSelectionDialog returns, so a Cancel case cannot pass merely because no dialog appeared.

The new cases walk through New, Recover and Leading-In. In each mode the step checks the title, sets the name field to 报价单, selects the row with key 7 and presses Cancel. Filling the fields first is the point: with the name and the row both set, an implementation that ignored the cancelled result would have a plausible Selection to hand back. The expected answer is an empty optional, and no message box may have been shown by the end of the three modes.

One more case covers Cancel after a refusal. New opens with an empty name, the step calls btOkClick, and the dialog must still be visible with one message, "[hint] Enter a name!". Cancel must then give an empty optional. I chose the missing name over the missing template because the name is the first thing OK checks, so the expected message does not depend on what the lookup holds.

Two inputs show the difference. For Recover with chosenKey 5, the present lines and the new ones both yield printId 5 after OK, and the screenshot keeps its file name. If that OK were refused, the present lines would wait in the modal loop, whereas the new ones report that the step left the dialog open, cancel it and then fail at ASSERT_TRUE(recovered) because the optional is empty. I also add a check that the Recover dialog shows the requested name, 销售订单, in its name field, since the request documents that field as shown.

I considered constructing TSelectPrintModeForm directly and checking result() after Cancel, which would avoid the modal loop altogether. It would say nothing about the conversion from a dialog result to an optional, though, and that conversion is what the commands depend on. The remaining cost is small: std::function and std::move call for the functional and utility headers, and the program itself stays as it is.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace vx::templates {
 namespace {
@@ -65,6 +67,36 @@
         fillList(list_, {{"1", "销售订单"}, {"2", "销售订单(大批量明细)"}, {"7", "报价单"}});
     }
     platform::DataSet list_;
+
+    using DialogStep = std::function<void(TSelectPrintModeForm&)>;
+
+    // Runs `step` on the selection dialog from inside its modal loop, or not at all when no such
+    // dialog is open by then. A step that leaves the dialog open fails the test, and the dialog is
+    // cancelled so that the loop ends. Bound to `context`: a timer that did not fire dies with it,
+    // not in a later test.
+    static void whenDialogOpens(QObject* context, DialogStep step) {
+        QTimer::singleShot(0, context, [step = std::move(step)] {
+            auto* dialog = qobject_cast<TSelectPrintModeForm*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            step(*dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the step left the dialog open";
+            dialog->btCancelClick();
+        });
+    }
+
+    // What ShowSelectionDialog hands back for `request` when `step` answers its dialog.
+    std::optional<Selection> answerDialog(const SelectionRequest& request, DialogStep step) {
+        QObject context;
+        bool opened = false;
+        whenDialogOpens(&context, [&](TSelectPrintModeForm& dialog) {
+            opened = true;
+            step(dialog);
+        });
+        std::optional<Selection> answer = ShowSelectionDialog(nullptr, session, request);
+        EXPECT_TRUE(opened) << "no dialog to answer";
+        return answer;
+    }
 };
 
 TEST_F(TemplateWindows, TheDialogInItsThreeModes) {
@@ -156,6 +188,41 @@
     EXPECT_EQ(chosen.printId, 7);
 }
 
+// Cancel hands back no selection, neither with the fields filled in nor after a refused OK.
+TEST_F(TemplateWindows, ACancelledDialogHandsBackNoSelection) {
+    const struct {
+        SelectMode mode;
+        const char* title;
+    } cases[] = {
+        {SelectMode::New, "New"},
+        {SelectMode::Recover, "Recover"},
+        {SelectMode::LeadingIn, "Leading-In"},
+    };
+    SelectionRequest request;
+    request.rows = &list_;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        request.mode = c.mode;
+        const auto answer = answerDialog(request, [&](TSelectPrintModeForm& dialog) {
+            EXPECT_EQ(dialog.pnlTop->titleLabel()->text().toStdString(), c.title);
+            dialog.edtRptname->setText(QStringLiteral("报价单"));
+            EXPECT_TRUE(dialog.lkpTemplate->selectKey(7));
+            dialog.btCancelClick();
+        });
+        EXPECT_FALSE(answer.has_value());
+    }
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+
+    request.mode = SelectMode::New;
+    const auto answer = answerDialog(request, [](TSelectPrintModeForm& dialog) {
+        dialog.btOkClick();
+        EXPECT_TRUE(dialog.isVisible()) << "refused: no name";
+        dialog.btCancelClick();
+    });
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(shown(), std::vector<std::string>{"[hint] Enter a name!"});
+}
+
 // Two templates may bear one name, and a row may have none: the key is the chosen row's.
 TEST_F(TemplateWindows, TheLookupGivesTheKeyOfTheChosenRow) {
     // Rows 1 and 5 share one name and row 8 has none, so the lookup cannot go by name alone.
@@ -197,16 +264,6 @@
     // The second of the two same-named rows was chosen, so its printid, 5, comes back, not 1.
     EXPECT_EQ(form.selection().printId, 5);
 
-    std::optional<Selection> recovered;
-    // ShowSelectionDialog blocks in a modal loop. The zero-delay timer fires inside that loop,
-    // finds the dialog as the active modal widget, checks which row is preselected and presses OK.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<TSelectPrintModeForm*>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(dialog->lkpTemplate->currentText().toStdString(), "销售订单");
-            screenshot(*dialog, "select-recover-preselected.png");
-            dialog->btOkClick();
-        }
-    });
     SelectionRequest request;
     request.mode = SelectMode::Recover;
     request.rows = &list_;
@@ -214,7 +271,12 @@
     // chosenKey 5 makes the Recover dialog open with the second "销售订单" chosen rather than the
     // first.
     request.chosenKey = 5;
-    recovered = ShowSelectionDialog(nullptr, session, request);
+    const auto recovered = answerDialog(request, [](TSelectPrintModeForm& dialog) {
+        EXPECT_EQ(dialog.edtRptname->text().toStdString(), "销售订单");
+        EXPECT_EQ(dialog.lkpTemplate->currentText().toStdString(), "销售订单");
+        screenshot(dialog, "select-recover-preselected.png");
+        dialog.btOkClick();
+    });
     // OK was pressed, so the dialog's answer holds a selection.
     ASSERT_TRUE(recovered);
     EXPECT_EQ(recovered->printId, 5);
@@ -332,12 +394,9 @@
     // The timer fires inside the modal loop that Insert starts. It records the dialog's title and
     // cancels it, so sendEvent can return.
     auto cancelDialog = [&] {
-        // Bound to the window: a timer that did not fire dies with it, not in a later test.
-        QTimer::singleShot(0, &form, [&] {
-            if (auto* dialog = qobject_cast<TSelectPrintModeForm*>(QApplication::activeModalWidget())) {
-                dialogTitle = dialog->pnlTop->titleLabel()->text().toStdString();
-                dialog->btCancelClick();
-            }
+        whenDialogOpens(&form, [&](TSelectPrintModeForm& dialog) {
+            dialogTitle = dialog.pnlTop->titleLabel()->text().toStdString();
+            dialog.btCancelClick();
         });
     };
     QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
